The benchmark floor can run and time SymPy statements inside Octave's Python, but the 'time' request returns only seconds. The report therefore has no direct way to read a floor result and compare it with the Octave side's answer. Add a 'value' request that takes a Python expression and returns its text as an Octave string, with Python failures raised as Octave errors. The usage comment and usage errors should mention it.

The floor is only a fair baseline if its statement does the same work as the Octave side. At the moment 'setup' runs CODE in the floor's namespace, and 'time' gives back `seconds / static_cast<double>(loops)`, a bare number. A floor statement with a typo that still runs, or one that leaves an expression unevaluated, still produces a plausible timing. The result it computed stays in Python, and no request hands it over to Octave.

The existing requests offer a workaround: pass 'setup' some CODE that asserts on a string pasted in from Octave. That means quoting one language inside another, and a mismatch shows up as a Python exception rather than as two texts to compare. Returning the result from 'time' is no better, because that request's output is already the seconds, and the statement is run as a loop body, which has no value of its own. A separate request keeps the measurement untouched. I use `Py_eval_input`, since the caller wants the value of an expression, and I convert with `PyObject_Str`, because text is the form both sides can compare without mapping SymPy objects to Octave types.

Take `kulsympy_bench_python('value', '2**10')`. Today the first argument is a string, so it passes the first check, but it matches no request and ends in the closing usage error. With the new branch it returns the string `1024`. For a name that CODE has bound, such as `r` after `r = sympy.Integer(3) + 4`, asking for `r` returns `7`. A name assigned by a timed STATEMENT is probably readable in the same way, as the loop should share that namespace, but this still has to be checked.

Three steps can fail: evaluating the expression, converting the value with `str()`, and encoding the text as UTF-8. Each goes to `pythonFailed` with the expression as context, so `1/0` becomes an Octave error instead of a null pointer dereference. That helper probably raises the error and does not return, so I release the references I hold before calling it. The text pointer belongs to the Python string, which is why I copy it into a `std::string` before the final `Py_DECREF`. An assignment such as `r = 1` is not an expression and fails as a syntax error. Evaluating an expression may fill SymPy's caches, but 'time' is documented to clear them before it measures.

Both usage errors list the accepted requests, so they need the new one, as does the comment at the top. A call to 'value' without an expression still falls through to the closing usage error, which now says what it takes. A test should pin down the `2**10` case, a name bound through 'setup', an expression that raises, and the missing argument.

@@ -3,6 +3,9 @@
 // values use), so that both sides share the machine, the interpreter and its
 // collector. Only bench/report calls it, with statements of its own.
 //   kulsympy_bench_python('setup', CODE)   runs CODE in the floor's namespace
+//   t = kulsympy_bench_python('value', EXPRESSION)
+//       the text str() gives for EXPRESSION in the floor's namespace, to check
+//       the floor's results against those of the Octave side
 //   kulsympy_bench_python('fresh')         clears SymPy's caches, collects garbage
 //   s = kulsympy_bench_python('time', STATEMENT, N)
 //       CPU seconds per iteration of "for k in range(1, N + 1): STATEMENT",
@@ -68,8 +71,8 @@
           "-*- texinfo -*-\n@deftypefn {} {@var{s} =} kulsympy_bench_python (@var{what}, ...)\n"
           "The floor of bench/report: SymPy's own work timed in Octave's Python.\n@end deftypefn") {
   if (args.length() < 1 || !args(0).is_string())
-    error("kulsympy_bench_python: the first argument is 'setup', 'fresh', 'time', 'count', "
-          "'collect' or 'dump'");
+    error("kulsympy_bench_python: the first argument is 'setup', 'value', 'fresh', 'time', "
+          "'count', 'collect' or 'dump'");
   if (!Py_IsInitialized())
     error("kulsympy_bench_python: Python has not started (make a sym value first)");
   if (space == nullptr) {
@@ -118,6 +121,24 @@
     Py_DECREF(result);
     return octave_value(seconds / static_cast<double>(loops));
   }
-  error("kulsympy_bench_python: 'setup' takes CODE, 'fresh' and 'collect' nothing, 'time' and "
-        "'count' STATEMENT and N, 'dump' LABEL");
+  if (what == "value" && args.length() == 2) {
+    const std::string expression = args(1).string_value();
+    PyObject *value = PyRun_String(expression.c_str(), Py_eval_input, space, space);
+    if (value == nullptr)
+      pythonFailed(expression);
+    PyObject *s = PyObject_Str(value);
+    Py_DECREF(value);
+    if (s == nullptr)
+      pythonFailed(expression);
+    const char *text = PyUnicode_AsUTF8(s);
+    if (text == nullptr) {
+      Py_DECREF(s);
+      pythonFailed(expression);
+    }
+    const std::string shown = text; // the text lives only as long as s
+    Py_DECREF(s);
+    return octave_value(shown);
+  }
+  error("kulsympy_bench_python: 'setup' takes CODE, 'value' EXPRESSION, 'fresh' and 'collect' "
+        "nothing, 'time' and 'count' STATEMENT and N, 'dump' LABEL");
 }
